The picture tests say little about pictures that cannot be read. A refused name such as ../secret.png is loaded only once, so repeated warnings for it would go unnoticed, and the warnings are counted without checking which picture they name. Please also cover a screen that names an undecodable picture beside a good one: the good one should still be drawn, with one warning over several frames. A picture source that has no decoder should be covered too. These failures recur every frame if they are handled badly, so the tests should pin them down.

The test of failed loads asks for broken.png twice and for ../secret.png once, then expects two decoder calls and two warnings. That proves a decoding failure is remembered, but it proves nothing similar for a name that is refused before the decoder is reached. The two failures arise at different points, so an implementation could easily remember one and forget the other.

A concrete case shows the gap. Suppose a source stored the result for broken.png but reported ../secret.png afresh on each call. With the present calls it would give one warning for each name, two in total, and the test would pass. With a second Load of ../secret.png the same source would give three warnings against an expected two, and the test would fail. The correct behaviour still gives two warnings, and decoded still holds two paths, because the outside file is never handed to the decoder.

The count alone also does not say what was reported. Two warnings that both spoke of broken.png would satisfy it. The contract of Load promises a warning that names the picture, so I check with Log::Contains that broken.png and secret.png both appear in the log. I match only the file names and not whole messages, because the exact wording is not what this test is about, and a rephrased warning should not break it. The comment beside the count speaks only of the second load of broken.png, so it has to cover both names.

Direct calls to Load do not show what happens on a screen, which is where a bad picture matters to a player. I want a scene with two images: one naming broken.png and one naming credits/page0.png. The first file exists, so building the scene should accept it, and the failure should surface only when a renderer is attached. Before that, decoded must be empty. After the first drawn frame the renderer should have recorded exactly one picture, the credits page. The broken image comes first in the tree, so an exception that escaped from it and ended the drawing pass would also lose the page behind it, and the test would notice.

I make the broken image 200 by 200 and the page 100 by 100. The page therefore never covers the broken image completely, and the test does not depend on whether fully hidden widgets are drawn. A second drawn frame then checks that nothing is repeated: decoded holds two paths, one for each picture, and there is one warning. If the failure were retried on each frame, the two drawn frames would give three paths and two warnings. The local renderer has to be detached before the test ends, because the engine outlives it.

The remaining case is a source with no decoder at all. TextureSource documents this as a nullptr with one warning, and a null Decoder is a valid argument. I use the fixture's own folder and a name that resolves there, so the missing decoder is the only possible cause. Resolve must return the same path as the fixture's source does, while two calls to Load must both return nullptr and leave a single warning naming credits/page0.png. Loading the same name through the fixture's source afterwards must still succeed with one read, which shows that the failure belongs to one source and is not shared between them.

I considered making the fixture's decoder switchable, so that one source could serve both situations. That would add state to every test in the fixture for the sake of one, and results already stored under a name would make the order of calls matter. A second local source is simpler. I also do not attach it to the catalog, since a source must outlive the scenes built with it and this one lives only as long as the test body.

Only tests and comments are involved, so no caller of the program notices anything. The existing expectations all stay, with the same values. The comment at the top should mention unreadable pictures, because they become a subject of their own here. What I rely on beyond these tests is the documented contract of Load and of Image, which without a picture is a plain panel of its colour and so should add nothing to the recorded pictures.

@@ -3,7 +3,8 @@
  * picture folder, decoded when its pixels are first needed, and shared from then on. The fixture
  * lays out real files in a temporary folder and gives TextureSource a decoder that records the
  * paths it is asked for, so the tests can count reads. BehaviourCatalog links the two sides:
- * SceneLibrary is made with it, and it is told which picture source to use.
+ * SceneLibrary is made with it, and it is told which picture source to use. A picture that cannot
+ * be read must cost its screen no more than itself: one warning, and the rest is still drawn.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,13 @@
     EXPECT_EQ(pictures.Load("broken.png"), nullptr);
     EXPECT_EQ(pictures.Load("broken.png"), nullptr);
     EXPECT_EQ(pictures.Load("../secret.png"), nullptr);
+    EXPECT_EQ(pictures.Load("../secret.png"), nullptr);
     EXPECT_EQ(decoded.size(), 2u);  // page0 once, broken once, the outside file never
-    // One warning for broken.png and one for ../secret.png; the second load of broken.png adds
+    // One warning for broken.png and one for ../secret.png; the second load of either adds
     // neither a read nor a warning.
     EXPECT_EQ(Log::Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(Log::Contains("broken.png"));
+    EXPECT_TRUE(Log::Contains("secret.png"));
 }
 
 TEST_F(PictureFixture, AnImageShowsThePictureItNamesOnceDrawn) {
@@ -124,6 +128,30 @@
     // The renderer is local and dies before the engine, which lives in the fixture, so the engine
     // must let go of it here.
     engine.SetRenderer(nullptr);
+}
+
+TEST_F(PictureFixture, APictureThatCannotBeReadLeavesTheRestOfItsScreenDrawn) {
+    // broken.png exists, so the scene file is accepted; only drawing finds out that it is not a
+    // picture. The page on top is smaller, so it never hides the broken image completely.
+    Write("scenes/Screen.json", R"({"objects": [{"name": "Screen", "children": [
+  {"name": "Broken", "size": [200, 200],
+   "behaviours": [{"type": "Image", "texture": "broken.png"}]},
+  {"name": "Page", "size": [100, 100],
+   "behaviours": [{"type": "Image", "texture": "credits/page0.png"}]}]}]})");
+    library.Build(engine, "Screen.json");
+    EXPECT_TRUE(decoded.empty());
+
+    test::RecordingRenderer renderer;
+    engine.SetRenderer(&renderer);
+    Step();
+    ASSERT_EQ(renderer.pictures.size(), 1u);
+    EXPECT_EQ(renderer.pictures[0].texture->name(),
+              (fs::path(dir.path()) / "pictures/credits/page0.png").string());
+    // The next frame neither reads the broken file again nor warns about it again.
+    Step();
+    EXPECT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+    engine.SetRenderer(nullptr);  // the renderer dies before the engine
 }
 
 TEST_F(PictureFixture, APictureOrFontThatIsNotThereRefusesTheFile) {
@@ -156,6 +184,19 @@
     }
 }
 
+TEST_F(PictureFixture, ASourceWithoutADecoderResolvesNamesButLoadsNothing) {
+    // The same folder, so the name is good and only the missing decoder stands in the way.
+    TextureSource undecoded(pictures.folder(), nullptr);
+    EXPECT_EQ(undecoded.Resolve("credits/page0.png"), pictures.Resolve("credits/page0.png"));
+    EXPECT_EQ(undecoded.Load("credits/page0.png"), nullptr);
+    EXPECT_EQ(undecoded.Load("credits/page0.png"), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(Log::Contains("credits/page0.png"));
+    // The failure belongs to that source alone: the fixture's own still reads the picture.
+    EXPECT_NE(pictures.Load("credits/page0.png"), nullptr);
+    EXPECT_EQ(decoded.size(), 1u);
+}
+
 TEST(TextureSource, ACatalogWithoutPicturesRefusesAFileThatNamesOne) {
     test::TempDir dir;
     std::ofstream(dir.path() + "/Screen.json")
